The hand-made archives in the hostile archive tests cannot express two simple kinds of damage. An item whose checksum is stated as 0 silently gets the true checksum of its data, and an item stated to have no bytes in the archive silently gets its data stored after all. A test that asks for either one therefore checks a different archive from the one it describes. Both statements should reach the archive as written, and the tests should confirm that the reader never reports such items as complete. Items that state neither must be built as today.

SRawItem exists so that a test can make a field lie, yet two of its members use an ordinary value to mean "not stated". A crc of 0 means the data's own checksum, and an empty stored string means the data itself. The comment above crc even admits that a checksum of 0 cannot be asked for. The same limitation applies to stored, where nobody has written it down.

The cause lies in how RawArchive resolves these two members. It tests item.crc for truth and item.stored for emptiness, so it cannot tell a member that was left alone from one that was deliberately set to zero or to nothing. Both of the lost statements are plausible damage: a checksum field that was never filled in, and an item whose contents are missing while its stated size remains.

Take an item with the default data "0123456789" and crc set to 0. Under the present lines the condition is false, so crc32 runs over the ten digits and the archive carries the correct checksum. The item is then perfectly sound, and a test expecting corruption would fail for a reason that has nothing to do with the reader. With the new lines the member holds a value, that value is 0, and 0 is what goes into the archive.

The empty stream is worse, because it can mislead quietly. With method set to Z_DEFLATED and stored set to an empty string, the present code puts the ten raw digits in place of the stream. Those digits are not a valid deflate stream: the first byte, 0x30, announces an uncompressed block, and the length and its complement that follow do not match. The reader would probably reject the item, so the test would pass while exercising garbage input instead of missing input. With the new lines no item bytes are stored, and the compressed size, which defaults to the stored bytes' length, becomes 0.

I make both members std::optional, so that "not set" is a state of its own and every value stays available for a test to state. A separate boolean beside each member would also work, but then a test could set the value and forget the flag, which is the same silent substitution again. Picking another sentinel for crc only moves the problem, since any 32-bit number is a possible checksum.

I leave compressedSize and uncompressedSize with their UINT32_MAX sentinel. In the zip format a 32-bit size field with all bits set is the marker that the real size is in a zip64 record, so it is not a plain size that a case here wants to state. Zero, the value that matters for this change, can already be stated for both sizes.

The call sites need little attention. Assigning a number to crc or a std::string to stored still works as before, so the existing cases keep their form. In RawArchive, value_or covers stored, and the checksum keeps its conditional with a dereference, which also means that crc32 is still computed just when no checksum was stated. The one trap is that assigning empty braces to an optional clears it, so the tests assign std::string() when they mean an empty stream.

For the reader I extend DamagedItemsAreCorruptNeverComplete, because its rule is exactly the one wanted: either kArchiveCorrupt or kArchiveFlateFailed, never success. A zero checksum is tried on a stored item and on a deflated one, since the two may take different paths before the checksum is compared. The missing bytes are tried with both methods as well. These expectations rest on cases that already exist there: a checksum of 0 is a mismatch like 0x12345678, and an empty stream is the extreme of a stream that ends too early.

Those cases alone do not prove that the archive was built as stated, as the deflated example shows. So I also want a test that looks at the bytes without involving the reader. The checksum sits 14 bytes into the local header and 16 bytes into the directory entry. The default item has a 30-byte local header, an 8-character name and 10 bytes of data, so its directory starts at byte 48 and the second copy of the checksum is at byte 64.

That test should find four zero bytes at both offsets when crc is stated as 0, and something other than zero at both when it is not stated. The second half matters, because otherwise a builder that always wrote 0 would pass. For the empty stream it is enough to compare lengths: the archive must be shorter than the default one by the ten bytes of the data, since the name and the headers keep their lengths.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 
 namespace gd {
 namespace {
@@ -20,10 +21,12 @@
 struct SRawItem {
     std::string name = "item.bin";
     std::string data = "0123456789";
-    std::string stored;  // the bytes in the archive; the data itself when empty
+    // The bytes in the archive; the data itself when not set. An empty string counts as set: the
+    // item then has no bytes in the archive.
+    std::optional<std::string> stored;
     std::uint16_t method = 0;
-    // Because 0 means "compute it", a stated checksum of 0 cannot be asked for.
-    std::uint32_t crc = 0;                        // 0: the data's own checksum
+    // The data's own checksum when not set. A value that is set is written as it is, 0 included.
+    std::optional<std::uint32_t> crc;
     std::uint32_t compressedSize = UINT32_MAX;    // UINT32_MAX: the stored bytes' length
     std::uint32_t uncompressedSize = UINT32_MAX;  // UINT32_MAX: the data's length
     // Goes into the local header alone; the directory entry states an extra length of 0.
@@ -48,11 +51,11 @@
 // header, name and data, 54 for the directory and 22 for the end record.
 std::vector<std::uint8_t> RawArchive(const SRawItem& item)
 {
-    const std::string stored = item.stored.empty() ? item.data : item.stored;
+    const std::string stored = item.stored.value_or(item.data);
     // Zip takes the checksum over the unpacked data, so it comes from data even when stored holds
     // a deflated stream.
     const std::uint32_t crc =
-        item.crc ? item.crc
+        item.crc ? *item.crc
                  : static_cast<std::uint32_t>(
                        crc32(0, reinterpret_cast<const Bytef*>(item.data.data()), static_cast<uInt>(item.data.size())));
     const std::uint32_t compressed =
@@ -173,6 +176,33 @@
     EXPECT_EQ(data, "0123456789");
 }
 
+// Looks at the bytes without the reader: if the true values took the place of a zero checksum or an
+// empty stream, the damage cases below would not test what they describe.
+TEST(ArchiveHostile, StatedZeroChecksumAndEmptyStreamReachTheArchive)
+{
+    // The checksum lies 14 bytes into the local header and 16 bytes into the directory entry. The
+    // directory of an item with the default name and data starts at byte 48.
+    const auto checksumAt = [](const std::vector<std::uint8_t>& archive, std::ptrdiff_t offset) {
+        return std::vector<std::uint8_t>(archive.begin() + offset, archive.begin() + offset + 4);
+    };
+    const std::vector<std::uint8_t> zero(4);
+    const std::vector<std::uint8_t> plain = RawArchive({});
+    EXPECT_NE(checksumAt(plain, 14), zero);
+    EXPECT_NE(checksumAt(plain, 48 + 16), zero);
+
+    SRawItem item;
+    item.crc = 0;
+    const std::vector<std::uint8_t> zeroChecksum = RawArchive(item);
+    EXPECT_EQ(zeroChecksum.size(), plain.size());
+    EXPECT_EQ(checksumAt(zeroChecksum, 14), zero);
+    EXPECT_EQ(checksumAt(zeroChecksum, 48 + 16), zero);
+
+    item = SRawItem{};
+    item.stored = std::string();
+    // The name and the headers keep their lengths, so the data makes up the whole difference.
+    EXPECT_EQ(RawArchive(item).size(), plain.size() - item.data.size());
+}
+
 TEST(ArchiveHostile, DamagedItemsAreCorruptNeverComplete)
 {
     const std::string large(1000, 'z');
@@ -184,6 +214,13 @@
     SRawItem item;
     item.crc = 0x12345678;
     cases.push_back({"checksum does not match", item});
+    item = SRawItem{};
+    // A checksum that was never filled in is as false as any other wrong value.
+    item.crc = 0;
+    cases.push_back({"checksum stated as zero", item});
+    item.method = Z_DEFLATED;
+    item.stored = Deflated(item.data);
+    cases.push_back({"deflated, checksum stated as zero", item});
     item = SRawItem{};
     // Ten bytes are stored, so the data ends 90 bytes before the stated size.
     item.uncompressedSize = 100;
@@ -202,6 +239,13 @@
     // Agrees with the four bytes kept, so the missing end of the stream is the one thing wrong.
     item.compressedSize = 4;
     cases.push_back({"deflated stream cut short", item});
+    item = SRawItem{};
+    // The compressed size is 0 and agrees with the archive, while the stated size and the checksum
+    // are still those of the ten bytes that are missing.
+    item.stored = std::string();
+    cases.push_back({"no stored bytes for the stated size", item});
+    item.method = Z_DEFLATED;
+    cases.push_back({"deflated stream without any bytes", item});
     for (const SCase& c : cases) {
         const std::uint32_t code = UnpackGuarded(RawArchive(c.item));
         // Damage may show while inflating or in the checks at the end, so either code will do.
